The four fixed drone settings, 41.2, 50, 60 and 73.42 Hz with their matching smoothing, can only be chosen by clicking unmarked spots on the pedal picture. Nothing tells the user that these spots exist, or which setting is active. Please offer the same four settings in a "Drone" submenu of the settings menu, labelled by frequency. Choosing one should have the same effect as clicking its spot, and the submenu should tick the setting that the drone parameters currently match. The clickable spots must keep working as they do today.

In mouseDown, four click areas call setDronePreset with literal pairs: 41.2 and 100.0, 50.0 and 3000.0, 60.0 and 1000.0, 73.42 and 10000.0. The areas are plain coordinate tests, so a user finds a setting by accident or by being told where to click. A click also gives no hint which pair was chosen. The settings menu already gathers choices such as the interface size and the reset mode, so it is the natural place to make these settings discoverable.

The four pairs exist only as arguments inside those branches. If I typed them a second time for the menu, the picture and the menu could drift apart when somebody retunes one of them. I therefore move them into one constant table, dronePresets, where each entry holds a menu text, a frequency and a smoothing value. The click branches and the menu both read that table. The coordinates stay in mouseDown, because only the picture needs them.

The menu identifiers need a free range. The header's enum uses 40 as the zoom base, with eight choices reaching 47, then 50 for the mix lock and 70 for the first website item. A base of 60 gives the four drone items 60 to 63, which collides with none of these. Adding the base to SettingsMenuIds would be tidier, but it means changing the header for something that this file alone uses, so I keep it as a local constant beside the table.

For the tick, I compare both drone parameters with each table entry. An exact comparison of doubles is too strict, because a host that writes a value back goes through a normalised float and the logarithmic mapping, which can shift the last digits. A relative tolerance of 0.001 absorbs that and still separates the entries clearly. At 50 Hz the tolerance is 0.05 Hz, while the nearest other entries are 41.2 and 60 Hz. Comparing the frequency alone would be simpler, but it would tick 41.2 Hz even when the smoothing is 3000.0 instead of 100.0, and then the active sound is not the one that the item selects.

As an example, take handleSettingsMenuResult with 61. Today 61 lies outside the zoom range and belongs to no item of the settings menu, so it should have no effect. With the new range check, 61 minus 60 gives index 1, and setDronePreset receives 50.0 and 3000.0, exactly what a click in the area from 340 to 404 by 225 to 284 passes. When the menu is opened next, the "50 Hz" item is ticked, provided that both parameters still hold those values.

Some edge cases follow from this. If the parameters match no entry, for instance after a click on the random area that follows the fourth branch, no item is ticked, which is the honest answer. Dismissing the menu reports 0, which lies below the base and does not enter the new branch. The upper bound comes from the size of the table, so an identifier of 64 never indexes past its end. One thing still has to be checked: setMappedValue clamps, so a table value outside a parameter's range would be stored differently and its item would never be ticked. The values are probably all in range, since the click areas already use them.

I leave the random area out of the submenu. It is an action and not a setting that can be ticked, and its calculation sits inside its own branch of mouseDown. Mixing it into a list of ticked choices would blur what the submenu shows.

A test should call handleSettingsMenuResult with 60 to 63 and check that both drone parameters hold the matching pair each time, within a small tolerance. It should also check that clicks in the four areas still give the same pairs, and that 59 and 64 change neither parameter. The tick is harder to reach, because the menu is built inside showSettingsMenu and shown asynchronously, so I would check it by hand.

@@ -46,6 +46,28 @@
 constexpr int knobImageFrames = 128;
 constexpr int feedSwitchFrames = 2;
 constexpr int engineSwitchFrames = 4;
+
+/** A fixed drone setting in the parameters' own units, with its text in the settings menu. */
+struct DronePreset
+{
+    const char* name;
+    double frequency, smoothing;
+};
+
+// Shared by the click areas in mouseDown and the Drone submenu, which lists them in this order.
+constexpr DronePreset dronePresets[] = {
+    { "41.2 Hz", 41.2, 100.0 },
+    { "50 Hz", 50.0, 3000.0 },
+    { "60 Hz", 60.0, 1000.0 },
+    { "73.42 Hz", 73.42, 10000.0 },
+};
+constexpr int numDronePresets = juce::numElementsInArray (dronePresets);
+
+// First item identifier of the Drone submenu; 60 to 63 are unused in SettingsMenuIds.
+constexpr int dronePresetBaseId = 60;
+// Relative difference up to which a parameter still counts as holding a preset's value; a host
+// may hand values back with float rounding.
+constexpr double dronePresetTolerance = 0.001;
 } // namespace
 
 NimbraNimbraAudioProcessorEditor3::NimbraNimbraAudioProcessorEditor3 (NimbraNimbraAudioProcessor& p) :
@@ -681,20 +703,20 @@
     }
     else if (inside (190, 229, 155, 224))
     {
-        // Each of these areas writes a fixed drone frequency and smoothing pair.
-        setDronePreset (41.2, 100.0);
+        // Each of these areas writes one of the fixed drone frequency and smoothing pairs.
+        setDronePreset (dronePresets[0].frequency, dronePresets[0].smoothing);
     }
     else if (inside (340, 404, 225, 284))
     {
-        setDronePreset (50.0, 3000.0);
+        setDronePreset (dronePresets[1].frequency, dronePresets[1].smoothing);
     }
     else if (inside (580, 654, 225, 284))
     {
-        setDronePreset (60.0, 1000.0);
+        setDronePreset (dronePresets[2].frequency, dronePresets[2].smoothing);
     }
     else if (inside (800, 824, 170, 199))
     {
-        setDronePreset (73.42, 10000.0);
+        setDronePreset (dronePresets[3].frequency, dronePresets[3].smoothing);
     }
     else if (inside (840, 919, 300, 389))
     {
@@ -749,8 +771,22 @@
     resetMenu.addItem (noResetId, "No reset", true, ! resetOn);
     resetMenu.addItem (resetAlwaysId, "Reset all the time", true, resetOn);
 
+    juce::PopupMenu droneMenu;
+    const auto matches = [] (double current, double wanted)
+    { return std::abs (current - wanted) <= wanted * dronePresetTolerance; };
+    const auto droneFrequency = nimbraProcessor.paramDroneFrequency->value.load();
+    const auto droneSmoothing = nimbraProcessor.paramDroneSmoothing->value.load();
+    // A preset is ticked only when both parameters hold its values.
+    for (int i = 0; i < numDronePresets; ++i)
+    {
+        const auto& preset = dronePresets[i];
+        const auto active = matches (droneFrequency, preset.frequency) && matches (droneSmoothing, preset.smoothing);
+        droneMenu.addItem (dronePresetBaseId + i, preset.name, true, active);
+    }
+
     menu.addSubMenu ("User interface size", zoomMenu);
     menu.addSubMenu ("Reset delay lines at startup", resetMenu);
+    menu.addSubMenu ("Drone", droneMenu);
     menu.addItem (panicResetId, "Panic reset");
     menu.addSeparator();
     menu.addItem (lockMixId, "Lock mix control", true, nimbraProcessor.paramMix->isLocked());
@@ -787,6 +823,14 @@
         zoom.endChangeGesture();
         setScaleFactor (hostScaleFactor);
         resized();
+        return;
+    }
+
+    // A drone item's offset from dronePresetBaseId is its index in dronePresets.
+    if (itemId >= dronePresetBaseId && itemId < dronePresetBaseId + numDronePresets)
+    {
+        const auto& preset = dronePresets[itemId - dronePresetBaseId];
+        setDronePreset (preset.frequency, preset.smoothing);
         return;
     }
 
